The instruction pages only go forward. On a page after the function menu, any key turns to the next page, and only Esc, Backspace or a click outside stops early. A reader who turns too fast has to leave and start again. Let [-] go back one page, from the first page after the function menu to that menu, with the same key box highlighted as before. On the function menu itself, [-] should stay there instead of moving on. The pages after the menu should show on their bottom border what [-] does and which page this is. Other keys and clicks keep their present effect.

The loop in show_instructions treats its pages in two ways. Page 0 is the function menu and goes through menu_select with FUNCTION_MENU_ITEMS, while every page with p above 0 goes through menu_select with PAGE_CONTINUE_ITEM. For those later pages the loop knows two outcomes: KEY_ESC, KEY_BACKSPACE and CLICK_OUTSIDE_MENU break out, and every other answer continues with the next page. There is no way to get back to a page that has just gone by.

The cause is where p is advanced. The present code runs ++p before it waits for the key, so the direction is fixed before the reader has answered. A backward step would have to undo that increment and then subtract once more, which is easy to get wrong. I prefer to leave p alone until the key is known and then derive the target page from the current page and the key together.

Take the page with p equal to 2 and the key '-'. At present p becomes 3 before the wait, '-' is none of the three stopping values, and the loop draws page 3. Afterwards the target is computed from 2 and '-', which gives 1, so the reader sees the page before. With Enter on the same page, the present lines lead to page 3, and the new ones give 2 + 1, which is also 3.

The last page shows the cost of the present behaviour more clearly. With p equal to 3, the increment makes it 4, '-' leads to continue, and the loop condition p < INSTRUCTION_PAGES fails, because the header sets INSTRUCTION_PAGES to 4. The instructions close, although the reader wanted to look back. With the new rule '-' gives 2 there, while any other key still gives 4 and ends the loop.

I put the rule into a small function, page_after, which takes the page and the key and returns the page to draw. For Esc, Backspace and a click outside it returns INSTRUCTION_PAGES, which is past the last page and therefore ends the loop through its own condition. That replaces the break and reaches the same code after the loop. The smallest alternative is an extra if with p -= 2 after the early increment, but that keeps the confusing order and hides the intent.

For the key I take the plain character '-'. The viewer probably uses it already for turning to the previous page, so readers should not need to learn anything new. I am relying on menu_select handing a typed character back as its character code, which its contract of returning a key code suggests but which a test should confirm. PgUp is a candidate too, but I do not want to give it a meaning here that differs from scrolling within a page.

The function menu needs its own decision. Without one, '-' falls into the default branch there, which sets p to 1. Holding '-' down from a later page would then reach the menu, jump forward to page 1, go back to the menu, and alternate like that for as long as the key repeats. So I give '-' its own case, which clears done and leaves p at 0. The next pass redraws the menu, and backward movement has a firm end. This is a visible difference for someone who presses '-' on the menu today and gets the next page, so it belongs in the request as stated.

Returning to the menu also raises the question of which key box is highlighted. At present the single variable item serves both kinds of page and is set to 1 on each later page. That is harmless while nobody comes back, but after a return it would always highlight the first box. I keep item for the function menu alone and give the later pages a local variable that starts at 1 on each pass. If item is 5 when the reader leaves the menu, it is still 5 when '-' brings the menu back.

A key that nobody knows about is of little use, so the later pages should name it. I write a short footer over the bottom border: on the left what '-' leads to, and on the right the position. On page 1 the left text is " [-] Function menu ", and on pages 2 and 3 it is " [-] Previous page ". The position text counts from 1, so p equal to 1 reads " Page 2 of 4 ". It is composed from n and INSTRUCTION_PAGES, so it cannot drift from the real page count.

The geometry follows from the constants beside PAGE_TOP. The box has 22 lines starting on row 2, and its last line is the shadow, so the border is on row 2 + 22 - 2, which is 22. The left text starts at column 8 and takes 19 characters, so it ends at column 26. The position text has 13 characters and must end before column 72, so it starts at column 59. The two do not meet, and some of the border stays on either side.

I draw the footer from show_instructions and not from draw_instruction_page. The tests call draw_instruction_page directly, and its contract is to put page n on the screen, whereas the footer describes keys that only the loop acts on. The footer uses the cursor colour with bit 7 cleared, which is the same value as normal, so it matches the attribute menu_select is given for these pages. The pointer is hidden while the two strings are written and shown again afterwards, in case it lies on that row.

Clicks stay as they are. PAGE_CONTINUE_ITEM is declared in the header with two elements and is described there as one item over the whole box, so splitting it into a left and a right region would contradict that description and change what a left click does now. A left click therefore still answers Enter and moves on, and the right button still answers KEY_ESC. The comment above the table does need to change, because it says that the loop steps on for any answer except the three stopping ones, which is no longer true with '-'.

Tests should pin down the movement first. Enter on the menu followed by '-' should show the function menu again, and a further '-' should leave it there. Going on to the last page and pressing '-' should show page 2 instead of closing. Esc from a page reached by going back should still end with a return value of 0, and a full forward walk with Enter should need as many keys as today. It is also worth checking that the highlighted box survives the return.

For the footer, a test can read row 22 while each later page waits and look for " Page 2 of 4 ", " Page 3 of 4 " and " Page 4 of 4 " at column 59, with the matching left text at column 8. After '-' has led back to the menu, that row should hold the plain border again, which I expect because draw_instruction_page writes every line of the box on each pass. The composed text needs the string header, and I include it directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The instruction pages, the function menu and the about box.
 #include "viewer/instructions.h"
 
+#include <string>
 #include <vector>
 
 #include "database/database.h"
@@ -18,6 +19,16 @@
 constexpr int PAGE_TOP = 2;
 constexpr int PAGE_COLUMN = 3;
 constexpr int PAGE_MARGIN = 1;
+
+// Goes back one instruction page; on the function menu, the first page, it stays there.
+constexpr int16_t PAGE_BACK_KEY = '-';
+
+// The pages after the function menu carry a footer on the box's bottom border, the line above the
+// shadow (row 22). What PAGE_BACK_KEY does starts at column 8, and the page's position ends just
+// before column 72, so that the border's corners and some of its line stay on both sides.
+constexpr int FOOTER_ROW = PAGE_TOP + INSTRUCTION_LINES - 2;
+constexpr int FOOTER_BACK_COLUMN = 8;
+constexpr int FOOTER_END_COLUMN = 72;
 
 // The about box is drawn at column 13 with a margin of 2, and its text at column 17: a blank row
 // at ABOUT_TOP (row 4), the top border on row 5, and the text from row 6.
@@ -163,6 +174,36 @@
     return lines;
 }
 
+// The page that `key` leads to from page p, one of those after the function menu. Esc, Backspace
+// and a click outside give INSTRUCTION_PAGES, which is past the last page and ends the
+// instructions, as any other key does on the last page. Example: from page 2, PAGE_BACK_KEY gives
+// 1 and Enter gives 3.
+constexpr int page_after(int p, int16_t key) {
+    switch (key) {
+    case KEY_ESC:
+    case KEY_BACKSPACE:
+    case CLICK_OUTSIDE_MENU:
+        return INSTRUCTION_PAGES;
+    case PAGE_BACK_KEY:
+        return p - 1;
+    default:
+        return p + 1;
+    }
+}
+
+// Writes the footer of page n, one of those after the function menu, over the bottom border that
+// draw_instruction_page left. The position counts from 1: page 1 reads "Page 2 of 4".
+void draw_page_footer(Services& services, int n) {
+    std::string_view back = n == 1 ? " [-] Function menu " : " [-] Previous page ";
+    std::string position = " Page " + std::to_string(n + 1) + " of " + std::to_string(INSTRUCTION_PAGES) + " ";
+    uint8_t attribute = services.colours.cursor & 0x7F;
+    services.mouse.hide_mouse();
+    services.screen.write_string(back, FOOTER_ROW, FOOTER_BACK_COLUMN, attribute);
+    services.screen.write_string(position, FOOTER_ROW, FOOTER_END_COLUMN - static_cast<int>(position.size()),
+                                 attribute);
+    services.mouse.show_mouse();
+}
+
 // A key box runs 5 columns by 3 rows from (col, row) and carries `key` and KEY_ESC.
 constexpr MenuItem key_box(int col, int row, int16_t key) {
     return MenuItem{static_cast<uint8_t>(col), static_cast<uint8_t>(row), static_cast<uint8_t>(col + 4),
@@ -188,8 +229,9 @@
     key_box(41, 15, KEY_F10),
 }};
 
-// One entry over the whole box, carrying Enter; its leading entry holds 1, the count after it. The
-// loop below steps on for any answer except Esc, Backspace or a click outside.
+// One entry over the whole box, carrying Enter; its leading entry holds 1, the count after it.
+// page_after turns the answer into the next page to draw: a click on the box steps on, like any
+// key but Esc, Backspace and PAGE_BACK_KEY.
 const std::array<MenuItem, 2> PAGE_CONTINUE_ITEM = {{
     {3, 2, 76, 23, 1, 0, 0},
     {3, 2, 76, 23, MENU_TRACK, KEY_ENTER, KEY_ESC},
@@ -224,21 +266,21 @@
     // The cursor's colours swapped, or bright white when they are the same.
     uint8_t highlight = b == f ? 0x0F : static_cast<uint8_t>((f << 4) | b);
     uint8_t normal = c & 0x7F;
-    // Item 1 is the first entry after the leading one: the F1 box on page 0, and the whole box on
-    // later pages.
+    // The highlighted key box of the function menu, at first item 1, the F1 box. The later pages
+    // leave it alone, so the same box is highlighted when the reader comes back to the menu.
     int item = 1;
 
-    // p is 0 for the function menu page. A key that is no function key moves to page 1, and each
-    // later page advances p before waiting, so the loop runs out after the last page.
+    // p is 0 for the function menu page. A key that is neither a function key nor one of those
+    // that leave or stay moves to page 1. On the later pages the answer decides where p goes, and
+    // the loop runs out once p is past the last page.
     for (int p = 0; p < INSTRUCTION_PAGES;) {
         draw_instruction_page(p);
-        // Pages after the first advance p before the wait. Esc, Backspace or a click outside stops
-        // early; any other answer draws the next page.
         if (p > 0) {
-            item = 1;
-            ++p;
-            int16_t key = engine_.menu_select(PAGE_CONTINUE_ITEM, item, normal, normal);
-            if (key == KEY_ESC || key == KEY_BACKSPACE || key == CLICK_OUTSIDE_MENU) break;
+            draw_page_footer(services_, p);
+            // The only item of these pages is the whole box.
+            int whole_box = 1;
+            int16_t key = engine_.menu_select(PAGE_CONTINUE_ITEM, whole_box, normal, normal);
+            p = page_after(p, key);
             continue;
         }
         int16_t key = engine_.menu_select(FUNCTION_MENU_ITEMS, item, highlight, normal);
@@ -291,6 +333,11 @@
         case KEY_ESC:
         case KEY_BACKSPACE:
         case CLICK_OUTSIDE_MENU:
+            break;
+        case PAGE_BACK_KEY:
+            // No page comes before this one. Staying here also keeps a held key, which has just
+            // come back from page 1, from moving on to it again.
+            done = false;
             break;
         default:
             // Any other key leaves the function menu for page 1 of the instructions.
